The XTools text tests say at the top of the file that the event texts are checked against the event name map, but most of that map is never compared. The listing from show_qevent_map is checked at its first, second and last line, the placeholder event ranges at a few numbers, and the item roles at ten numbers. A wrong name or a shifted line in between would pass. Please have the tests cover the map entry by entry, both placeholder event ranges, the item roles from 0 to 256, and the unnamed combinations of copy, move and link.

The comment at the top of the file promises that qEventToString, toString and show_qevent_map are all checked against the contents of the event name map. The checks themselves are much thinner than that. They look at the size of the map, at the absence of None, at the entry for User and at a handful of texts from toString and show_qevent_map. I want the tests to do what the comment already claims, and to treat the item roles in the same way.

The weakest place is the listing. The present lines require 168 log lines, compare the first one with the header, the second with the entry for Timer, and the last with the entry for User. The 165 entry lines in between are only counted. If show_qevent_map printed "[2] = 'Timer'" as its third line, the size, the front, the second line and the back would still be right and the test would pass. Once the test walks the map next to the lines, the third line has to be "XTools::show_qevent_map, [2] = 'MouseButtonPress'", and that mistake fails with its index.

The map has the same weakness one level lower. A count of 167 and a correct User entry say nothing about which name belongs to which key. I will go through the entries and require that each key lies between 1 and 218 or is User, that it is neither 150 nor 151, and that its name is the one that QMetaEnum reports for that number. QMetaEnum is the right reference because it comes from Qt and not from the code under test. A hand-written list of 167 names would only be a second copy to maintain.

In the same walk I will call qEventToString twice for each entry, once with the QEvent::Type key and once with the plain int. The header of XTools declares the enum version as an inline forward to the int version, so the two should agree today. Checking both costs one extra line, and it would catch a later change that gave the enum version its own lookup.

The event numbers above 218 without a name of their own fall into two ranges, and the rows table only samples them. The range from 219 to 999 gives Q-Other-Event and is represented there by 219 and 999. The numbers above User give Q-X-Event and are represented by 1005 and 65535. A number such as 500 is never tried, and neither is 1001, the first number after User. An off-by-one at that boundary would go unnoticed, because 1005 is already five numbers past User.

I considered adding more rows for the neighbours of each boundary. That would find the off-by-one, but not a stray special case in the middle of a range. Walking both ranges is simpler to state and leaves nothing to choose. It means 781 calls for the lower range and 64535 for the upper one, which are plain function calls that build short strings, so I do not expect the run time to matter. The upper loop ends at QEvent::MaxUser, which is 65535, so it does not reach the numbers that log a warning.

The toString form for events adds the number in parentheses. At present it is checked for 2, 1005 and 219, which is one named type and one number for each of the two placeholders. I will walk the numbers from 0 to 1005, build an event of each type and require two things: qEventToString on the event gives the same name as on the number, and toString gives that name followed by the number. For type 0 this should give "None (0)", which matters because None is not in the map and therefore has to be handled by some other means.

Stopping that walk at 1005 is deliberate. It covers the numbers up to 218, the whole Q-Other-Event range, User itself and the first few numbers after it. The names for the rest of the upper range are already pinned by the int walk, and the parentheses do not depend on which placeholder stands in front of them. Another sixty thousand events would add time without a new kind of case.

For the item roles the present table has ten rows. Role 5, for example, does not appear, so the test says nothing about it. I will complete the table with Qt's names for the numbers from 0 to 14 and from 27 to 31, and keep the present rows as they are. Role 5 then has to give "WhatsThisRole", and role 28 has to give "DecorationPropertyRole".

Role 8 needs some care. Qt has two names for that number, BackgroundRole and the older BackgroundColorRole, just as 9 is both ForegroundRole and TextColorRole. The table shows that the code uses the older name for 9, so it probably does the same for 8, but nothing here settles it. I will accept either of Qt's names for 8, and print the text that came back when it is neither. That still rejects a placeholder or the name of a neighbouring role, and it does not turn my guess into a requirement.

The role numbers without a name lie in two gaps below UserRole, from 15 to 26 and from 32 to 255. The comment above the table already states the rule for them: UNKNOWN-ROLE: followed by the number. The table tests it at 15, 26, 32 and -1. A small helper that walks a range lets me check both gaps completely, so role 20 has to give "UNKNOWN-ROLE:20" and role 255 has to give "UNKNOWN-ROLE:255". I leave numbers above 256 alone, because the present lines do not say what a role beyond UserRole should look like.

The drop actions are nearly complete already, since IgnoreAction, CopyAction, MoveAction, LinkAction, ActionMask and TargetMoveAction each have a row. What is thin is the unnamed side, where 3 stands alone for combined flags. The values 5, 6 and 7 are the other combinations of copy, move and link, and they should print unknown action for the same reason. I will give them rows and word the comment for all four values.

Two expected texts are formatted from a number and a name, so I will put that formatting into two small functions in an anonymous namespace next to the helper for the role ranges. Both formats follow from literals that the tests already contain, "MouseButtonPress (2)" and "XTools::show_qevent_map, [1] = 'Timer'". Those literal checks stay, and this is important: they pin the exact text, while the helpers only spread it over the other entries. If a format changed, the literals would show it directly.

Every loop will pass the number or the index to the failure message, as the present loops do, because a failure among thousands of numbers is useless without it. In the listing walk I will also assert that the index is within the captured lines before reading one, and check at the end that all lines were used. The indentation has to be 6 on each entry line, where today only the first entry is checked for it. The comment at the top also has to say what the tests now cover, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks XTools' text renderings of Qt values: event type names against Qt's own QMetaEnum, item
  * roles and drop actions, geometry, colours, fonts, buffers and objects, and QVariant conversions
  * stored in XNode attributes. The event name map is built once and reused; qEventToString,
- * toString and show_qevent_map are all checked against its contents. Unknown values must come back
- * as fixed placeholder texts, and numbers just outside 0 to 65535 also log a warning.
+ * toString and show_qevent_map are all checked against its contents, entry by entry. The event
+ * numbers and item roles without a name are walked range by range, not sampled. Unknown values must
+ * come back as fixed placeholder texts, and numbers just outside 0 to 65535 also log a warning.
  */
 #include "kit/PrintQString.h"
 #include "kit/LogCapture.h"
@@ -36,6 +37,29 @@
 {
 };
 } // namespace qel
+
+namespace {
+
+// The text toString gives for an event: its name, then its number in parentheses.
+QString eventText(const QString &name, int type)
+{
+    return QString("%1 (%2)").arg(name).arg(type);
+}
+
+// The line show_qevent_map logs for one map entry.
+QString mapLine(int type, const QString &name)
+{
+    return QString("XTools::show_qevent_map, [%1] = '%2'").arg(type).arg(name);
+}
+
+// Expects the placeholder text for every role number from first to last, both included.
+void expectUnnamedRoles(int first, int last)
+{
+    for (int role = first; role <= last; ++role)
+        EXPECT_EQ(XTools::role_to_string(role), QString("UNKNOWN-ROLE:%1").arg(role)) << role;
+}
+
+} // namespace
 
 TEST(XToolsText, EventNamesFollowQtsOwnEnumeration)
 {
@@ -66,6 +90,11 @@
         {65535, "Q-X-Event"}};
     for (const Row &row : rows)
         EXPECT_EQ(XTools::qEventToString(row.type), row.name) << row.type;
+    // The rows only sample the two placeholder ranges; here both are walked from end to end.
+    for (int type = 219; type < QEvent::User; ++type)
+        EXPECT_EQ(XTools::qEventToString(type), "Q-Other-Event") << type;
+    for (int type = QEvent::User + 1; type <= QEvent::MaxUser; ++type)
+        EXPECT_EQ(XTools::qEventToString(type), "Q-X-Event") << type;
 
     const auto &map = XTools::qevent_map_info();
     EXPECT_EQ(map.size(), 167u);
@@ -73,6 +102,17 @@
     EXPECT_EQ(int(map.size()), declared + 1);
     EXPECT_EQ(map.count(QEvent::None), 0u);
     EXPECT_EQ(map.at(QEvent::User), "User");
+    // Each entry carries Qt's own name for its key, and qEventToString gives that name for the
+    // enumerator as well as for the plain number.
+    for (const auto &entry : map) {
+        const int type = entry.first;
+        EXPECT_TRUE((type >= 1 && type <= 218) || type == QEvent::User) << type;
+        EXPECT_NE(type, 150);
+        EXPECT_NE(type, 151);
+        EXPECT_EQ(entry.second, QString::fromLatin1(meta.valueToKey(type))) << type;
+        EXPECT_EQ(XTools::qEventToString(entry.first), entry.second) << type;
+        EXPECT_EQ(XTools::qEventToString(type), entry.second) << type;
+    }
     // A second call returns the same object, so the map is built once and kept.
     EXPECT_EQ(&XTools::qevent_map_info(), &map) << "built once, kept";
 }
@@ -98,6 +138,13 @@
     EXPECT_EQ(XTools::toString(static_cast<const QEvent *>(nullptr)), "QEvent==nullptr");
     EXPECT_EQ(XTools::qEventToString(static_cast<const QEvent *>(nullptr)), "QEvent==nullptr");
     EXPECT_EQ(XTools::qEventToString(&press), "MouseButtonPress");
+    // An event gives the same name as its number, from None over User to the first types past it.
+    for (int type = 0; type <= 1005; ++type) {
+        const QEvent event(static_cast<QEvent::Type>(type));
+        const QString name = XTools::qEventToString(type);
+        EXPECT_EQ(XTools::qEventToString(&event), name) << type;
+        EXPECT_EQ(XTools::toString(&event), eventText(name, type)) << type;
+    }
 
     kit::LogCapture log;
     // One header line plus one per map entry gives 168 lines; the header is indented by the given
@@ -110,20 +157,41 @@
     EXPECT_EQ(lines.at(1).text, "XTools::show_qevent_map, [1] = 'Timer'");
     EXPECT_EQ(lines.at(1).indentation, 6u);
     EXPECT_EQ(lines.back().text, "XTools::show_qevent_map, [1000] = 'User'");
+    // After the header the lines follow the map, one line per entry and in its order.
+    std::size_t index = 1;
+    for (const auto &entry : XTools::qevent_map_info()) {
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines.at(index).text, mapLine(entry.first, entry.second)) << index;
+        EXPECT_EQ(lines.at(index).indentation, 6u) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, lines.size());
 }
 
 TEST(XToolsText, RolesAndDropActions)
 {
     // Numbers without a Qt role name, such as 15, 26, 32 and -1, print UNKNOWN-ROLE: followed by
     // the number.
-    const std::pair<int, const char *> roles[] = {{0, "DisplayRole"}, {9, "TextColorRole"}, {14, "InitialSortOrderRole"},
-        {15, "UNKNOWN-ROLE:15"}, {26, "UNKNOWN-ROLE:26"}, {27, "DisplayPropertyRole"}, {31, "WhatsThisPropertyRole"},
-        {32, "UNKNOWN-ROLE:32"}, {256, "UserRole"}, {-1, "UNKNOWN-ROLE:-1"}};
+    const std::pair<int, const char *> roles[] = {{0, "DisplayRole"}, {1, "DecorationRole"}, {2, "EditRole"},
+        {3, "ToolTipRole"}, {4, "StatusTipRole"}, {5, "WhatsThisRole"}, {6, "FontRole"}, {7, "TextAlignmentRole"},
+        {9, "TextColorRole"}, {10, "CheckStateRole"}, {11, "AccessibleTextRole"}, {12, "AccessibleDescriptionRole"},
+        {13, "SizeHintRole"}, {14, "InitialSortOrderRole"}, {15, "UNKNOWN-ROLE:15"}, {26, "UNKNOWN-ROLE:26"},
+        {27, "DisplayPropertyRole"}, {28, "DecorationPropertyRole"}, {29, "ToolTipPropertyRole"},
+        {30, "StatusTipPropertyRole"}, {31, "WhatsThisPropertyRole"}, {32, "UNKNOWN-ROLE:32"}, {256, "UserRole"},
+        {-1, "UNKNOWN-ROLE:-1"}};
     for (const auto &row : roles)
         EXPECT_EQ(XTools::role_to_string(row.first), row.second) << row.first;
-    // 3 combines copy and move and is not a named action, so it prints unknown action.
+    // Qt has two names for 8; either is right.
+    const QString background = XTools::role_to_string(8);
+    EXPECT_TRUE(background == "BackgroundRole" || background == "BackgroundColorRole") << qPrintable(background);
+    // The two gaps between the named roles, whole.
+    expectUnnamedRoles(15, 26);
+    expectUnnamedRoles(32, 255);
+    // 3, 5, 6 and 7 combine copy, move and link and are not named actions, so they print unknown
+    // action.
     const std::pair<int, const char *> drops[] = {{0, "IgnoreAction"}, {1, "CopyAction"}, {2, "MoveAction"},
-        {4, "LinkAction"}, {255, "ActionMask"}, {0x8002, "TargetMoveAction"}, {3, "unknown action"}};
+        {4, "LinkAction"}, {255, "ActionMask"}, {0x8002, "TargetMoveAction"}, {3, "unknown action"},
+        {5, "unknown action"}, {6, "unknown action"}, {7, "unknown action"}};
     for (const auto &row : drops)
         EXPECT_EQ(XTools::drop_action_to_string(static_cast<Qt::DropAction>(row.first)), row.second) << row.first;
 }
